zurueckrollen ignores any journal larger than 64 MiB, yet anlegen sets no such limit on what it saves. If the process dies while a very large block of records is being overwritten, the next locked open leaves the data file half new, and the journal that could repair it lies unused beside it. Such a journal must be rolled back like a small one, or removed if it is torn. The memory needed for the rollback must not grow with the size of the write. Files of that size that do not begin with the journal's identity must stay untouched, and the journal format must not change.

The limit sits in groessterJournal, which is 64 shifted left by 20, so 67,108,864 bytes. zurueckrollen reads the journal only when js.st_size is at most that value. Above it, the function closes the journal and returns, with a comment saying that this is not a journal this program wrote. That comment is wrong for a large write, because anlegen appends v.bytes to inhalt without looking at their number. The writing side can therefore produce a journal that the reading side refuses.

The size follows from the format. A journal has 56 bytes of header, then the saved bytes, then 8 bytes of checksum. With records of 423 bytes, overwriting 158,650 records saves 67,108,950 bytes, and the journal of 67,109,014 bytes is just over the limit. SatzDatei::schreibenBlock takes any number of records and writes them in one call, and its declaration names no upper bound. Whether a command really passes that many at once still has to be checked, but nothing in the interface prevents it.

The consequence is the very thing the journal exists to prevent. The open succeeds without an error, the torn records are what the next reader finds, and the journal stays. The saved bytes are probably lost for good at the next record write, since a data file has a single journal path and anlegen presumably starts that file afresh.

Take an overwrite of 200,000 records, which is 84,600,000 bytes, where the process dies halfway. The journal has 84,600,064 bytes. Under the present lines the test js.st_size <= groessterJournal is false, inhalt stays empty, and the function returns before it looks at the data file. Under the new lines the header is read and recognised, and ende is 84,600,056. The checksum is taken over 81 blocks of at most 1 MiB and compared with the last word. The data file still has its former length, so its bytes are summed too. That sum differs from neuSumme, and the 84,600,000 saved bytes go back, again in 81 blocks.

The simplest answer would be to raise the constant. That only moves the gap, and it makes the present approach worse, because inhalt holds the whole journal and v.bytes then holds a second copy of the saved part. Making anlegen refuse large writes would close the gap as well, but callers that succeed today would start to fail. Reading in blocks removes the cause and leaves the write path as it is.

Reading in blocks needs a checksum that can be continued. FNV-1a carries its whole state in one 64-bit word, so pruefsumme can take the sum so far as a third argument that defaults to the usual start value. Existing calls with two arguments give the same result as before, and a sum over pieces equals the sum over the whole. The stored format therefore does not change, and a journal left by the present program is still understood.

Two places walk over a stretch of a file: the checksum and the copy back. I put the walk into one helper, blockweise, which hands each piece to a callable together with its offset. It returns 0, an error number, or -1 when the file ends too early. The last case has to be distinct, because a journal that comes up short counts as torn today and must not turn into an error. During the copy back, however, a short read means that bytes just verified are gone, so there I report EIO.

The check whether a write landed has the same memory problem, even for small journals. It allocates n bytes to read the new data back, and n is the size of the write, not of the journal. A large append saves no former bytes, so its journal has only 64 bytes, yet the check after a complete append loads everything that was appended. With summeAn it needs one block at most. As now, a read that fails or comes up short there counts as not landed.

The size limit still has a use. Today a huge file that happens to bear the journal's name is left alone, and that is worth keeping. So the constant now decides only about files that do not begin with kennung: above the limit they stay, below it they are treated as torn and removed, as today. A large file that does begin with kennung is one of ours. If its checksum fails, it is removed like any other torn journal, which is a visible difference from now.

The journal must now stay open until the saved bytes are back, whereas today it is closed right after the read. Several calls in between can throw, so a small owner, Offen, closes the descriptor on every way out. A failing close is still reported on the ordinary path, through an explicit call before the journal is removed. If that call fails after a rollback, the exception leaves the journal in place, and the next open may undo the same write again. This is harmless, since it puts the same bytes at the same position.

For the end of the rollback I keep zurueckschreiben. With v.bytes empty it skips its own write, cuts the file to v.laenge if the length differs, and flushes. The saved bytes all lie within the former length, so writing them back first cannot change the length that it reads. This keeps the cut and the flush in one place, and the order of bytes, then length, then flush is the same as today.

The append from the existing comment shows that small cases come out as before. The former length is 846, 423 bytes were due, and the file has 1000 bytes. Today v.bytes is empty, the length falls short of danach at 1269, and zurueckschreiben cuts the file to 846. Under the new lines gespeichert is 0, so blockweise makes no read and no write, and the same call cuts the file to 846.

A crash during a rollback in blocks leaves some former bytes back in place and some torn. The cut comes only after all blocks, and the journal is removed last, so the next open finds the journal whole and starts again. For an overwrite, the mixed content normally fails the comparison with neuSumme. For an incomplete append, the length alone still proves that the write did not land.

A test should write a journal for an overwrite of 158,650 records or more, tear the data, and expect the former bytes back and the journal gone. A second one should cut such a journal short while keeping it above 64 MiB, and expect it removed with the data untouched. A third should place a sparse file of more than 64 MiB filled with zeros at the journal's path and expect it to stay. A saved stretch that is not a multiple of 1 MiB also pins down the last, shorter block.

@@ -28,10 +28,14 @@
 constexpr char kennung[8] = {'O', 'R', 'V', 'J', 'R', 'N', '0', '1'};
 // Identity, position, former length, new length, the new bytes' checksum, former byte count.
 constexpr qsizetype kopfGroesse = 8 + 6 * 8;
+// A file larger than this is taken for a journal only when it begins with the identity.
 constexpr qsizetype groessterJournal = qsizetype(64) << 20;
-
-std::uint64_t pruefsumme(const char* p, std::size_t n) {
-    std::uint64_t h = 14695981039346656037ull; // FNV-1a
+// The most that a rollback holds in memory at a time.
+constexpr qsizetype blockGroesse = qsizetype(1) << 20;
+constexpr std::uint64_t summenStart = 14695981039346656037ull; // FNV-1a
+
+// Given the sum of the bytes before as `h`, continues it, so that pieces add up to the whole.
+std::uint64_t pruefsumme(const char* p, std::size_t n, std::uint64_t h = summenStart) {
     for (std::size_t i = 0; i < n; ++i) {
         // Without the cast, a byte from 0x80 up would be sign-extended where char is signed and
         // change the upper bits of the sum.
@@ -51,6 +55,54 @@
     std::memcpy(&w, b.constData() + pos, sizeof w);
     return w;
 }
+
+// Hands the `n` bytes at `pos` of the open file to `tu` in order, at most blockGroesse at a time.
+// Returns 0 when `tu` took them all, the error number when a read or `tu` fails, and -1 when the
+// file ends before them.
+template <typename Tu> int blockweise(int fd, std::int64_t pos, std::int64_t n, Tu tu) {
+    QByteArray block(qsizetype(std::min<std::int64_t>(n, blockGroesse)), Qt::Uninitialized);
+    for (std::int64_t ab = 0; ab < n;) {
+        const std::int64_t teil = std::min<std::int64_t>(n - ab, blockGroesse);
+        const ssize_t r =
+            dateisystem::lesenAn(fd, block.data(), std::size_t(teil), off_t(pos + ab));
+        if (r < 0)
+            return errno;
+        if (r != teil)
+            return -1;
+        if (const int e = tu(block.constData(), std::size_t(teil), ab); e != 0)
+            return e;
+        ab += teil;
+    }
+    return 0;
+}
+
+// Continues the sum `h` over the `n` bytes at `pos` of the open file; returns as blockweise does.
+int summeAn(int fd, std::int64_t pos, std::int64_t n, std::uint64_t& h) {
+    return blockweise(fd, pos, n, [&h](const char* p, std::size_t teil, std::int64_t) {
+        h = pruefsumme(p, teil, h);
+        return 0;
+    });
+}
+
+// Closes the file on every way out; schliessen() is for the way that reports a failure.
+class Offen {
+public:
+    explicit Offen(int fd) : m_fd(fd) {}
+    ~Offen() {
+        if (m_fd >= 0)
+            dateisystem::schliessen(m_fd);
+    }
+    Offen(const Offen&) = delete;
+    Offen& operator=(const Offen&) = delete;
+    int schliessen() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return dateisystem::schliessen(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 QString ordnerVon(const QString& pfad) {
     return QFileInfo(pfad).absolutePath();
@@ -110,6 +162,7 @@
     anhaengen(inhalt, std::uint64_t(v.laenge));
     anhaengen(inhalt, std::uint64_t(n));
     anhaengen(inhalt, pruefsumme(neu, n));
+    // However many these are: zurueckrollen works through the journal in blocks.
     inhalt += v.bytes;
     // Covers everything before it, header and saved bytes alike, so a journal cut off at any point
     // fails the test in zurueckrollen.
@@ -166,34 +219,44 @@
             return; // none, or none this user may read: then not this user's to undo either
         wirfErrno(errno, datenPfad);
     }
-    QByteArray inhalt;
+    // Open until the saved bytes are back, which are read from it once more.
+    Offen offen(j);
     struct stat js {};
-    int fehler = 0;
-    if (dateisystem::status(j, &js) != 0) {
-        fehler = errno;
-    } else if (S_ISREG(js.st_mode) && js.st_size <= groessterJournal) {
-        // A read that comes up short shrinks the buffer to what arrived, and the checksum then
-        // decides.
-        inhalt.resize(qsizetype(js.st_size));
-        const ssize_t r = dateisystem::lesenAn(j, inhalt.data(), std::size_t(inhalt.size()), 0);
-        if (r < 0)
-            fehler = errno;
-        inhalt.resize(std::max<qsizetype>(0, r));
-    }
-    if (dateisystem::schliessen(j) != 0 && fehler == 0)
-        fehler = errno;
-    if (fehler != 0)
-        wirfErrno(fehler, datenPfad);
-    if (!S_ISREG(js.st_mode) || js.st_size > groessterJournal)
+    if (dateisystem::status(j, &js) != 0)
+        wirfErrno(errno, datenPfad);
+    if (!S_ISREG(js.st_mode))
         return; // not a journal this program wrote: not touched
+    // The header only, or what there is of it.
+    QByteArray inhalt(qsizetype(std::min<std::int64_t>(js.st_size, kopfGroesse)),
+                      Qt::Uninitialized);
+    const ssize_t r = dateisystem::lesenAn(j, inhalt.data(), std::size_t(inhalt.size()), 0);
+    if (r < 0)
+        wirfErrno(errno, datenPfad);
+    inhalt.resize(qsizetype(r));
+    const bool erkannt = inhalt.size() >= 8 && std::memcmp(inhalt.constData(), kennung, 8) == 0;
+    if (!erkannt && js.st_size > groessterJournal)
+        return; // not one either
 
     // A journal is whole when its checksum holds; a torn one was never finished, so its data
     // write never started.
-    const qsizetype ende = inhalt.size() - 8;
-    // The size test comes first because ende is negative for a file under 8 bytes. The smallest
-    // whole journal has 64 bytes: 56 of header and 8 of checksum.
-    bool ganz = ende >= kopfGroesse && std::memcmp(inhalt.constData(), kennung, 8) == 0 &&
-                wortAn(inhalt, ende) == pruefsumme(inhalt.constData(), std::size_t(ende));
+    const std::int64_t ende = std::int64_t(js.st_size) - 8;
+    // The smallest whole journal has 64 bytes: 56 of header and 8 of checksum.
+    bool ganz = erkannt && inhalt.size() == kopfGroesse && ende >= kopfGroesse;
+    if (ganz) {
+        std::uint64_t summe = summenStart;
+        std::uint64_t soll = 0;
+        int e = summeAn(j, 0, ende, summe);
+        if (e == 0)
+            e = blockweise(j, ende, std::int64_t(sizeof soll),
+                           [&soll](const char* p, std::size_t teil, std::int64_t) {
+                               std::memcpy(&soll, p, teil);
+                               return 0;
+                           });
+        if (e > 0)
+            wirfErrno(e, datenPfad);
+        // A journal that comes up short is a torn one.
+        ganz = e == 0 && summe == soll;
+    }
     struct stat ds {};
     if (dateisystem::status(fd, &ds) != 0)
         wirfErrno(errno, datenPfad);
@@ -207,7 +270,8 @@
         v.laenge = std::int64_t(wortAn(inhalt, 32));
         const auto n = std::int64_t(wortAn(inhalt, 40));
         const auto neuSumme = wortAn(inhalt, 48);
-        v.bytes = inhalt.mid(kopfGroesse, ende - kopfGroesse);
+        // The saved bytes stay in the journal, and v.bytes stays empty.
+        const std::int64_t gespeichert = ende - kopfGroesse;
         // The length the finished write leaves: an append of 423 bytes at 846 gives 1269, an
         // overwrite inside the file leaves the former length.
         const std::int64_t danach = std::max(v.laenge, std::int64_t(v.pos) + n);
@@ -218,7 +282,7 @@
         const bool passt = geraet == std::uint64_t(ds.st_dev) &&
                            inode == std::uint64_t(ds.st_ino) && v.pos >= 0 && n > 0 &&
                            v.pos <= v.laenge &&
-                           v.bytes.size() == std::min(v.laenge, std::int64_t(v.pos) + n) - v.pos &&
+                           gespeichert == std::min(v.laenge, std::int64_t(v.pos) + n) - v.pos &&
                            laenge >= v.laenge && laenge <= danach;
         if (passt) {
             // A length short of danach proves that an append is incomplete: 1000 bytes where 1269
@@ -226,14 +290,24 @@
             // in place are checked against the sum of the new ones.
             bool gelandet = laenge == danach;
             if (gelandet) {
-                QByteArray jetzt(qsizetype(n), Qt::Uninitialized);
-                gelandet = dateisystem::lesenAn(fd, jetzt.data(), std::size_t(n), v.pos) == n &&
-                           pruefsumme(jetzt.constData(), std::size_t(n)) == neuSumme;
+                std::uint64_t jetzt = summenStart;
+                gelandet = summeAn(fd, v.pos, n, jetzt) == 0 && jetzt == neuSumme;
             }
-            if (!gelandet && !zurueckschreiben(fd, v))
-                wirfErrno(errno, datenPfad);
+            if (!gelandet) {
+                const auto zurueck = [&](const char* p, std::size_t teil, std::int64_t ab) {
+                    return dateisystem::schreibenAn(fd, p, teil, off_t(v.pos + ab)) < 0 ? errno : 0;
+                };
+                const int e = blockweise(j, kopfGroesse, gespeichert, zurueck);
+                if (e != 0)
+                    wirfErrno(e > 0 ? e : EIO, datenPfad);
+                // With v.bytes empty, this brings back the former length and flushes.
+                if (!zurueckschreiben(fd, v))
+                    wirfErrno(errno, datenPfad);
+            }
         }
     }
+    if (offen.schliessen() != 0)
+        wirfErrno(errno, datenPfad);
     // Reached only after a rollback has succeeded or none was needed; a failed one throws above
     // and keeps the journal for another try.
     entfernenOderMelden(pfad, datenPfad);
